The foreground test blocks when its probe program cannot start or ends before showing its window: the wait for that window has no end of its own, so the run stalls without saying why. The wait should finish within a bounded time, stop early if the probe has already ended, and report which of the two happened, so that a machine without the probe gives a readable failure.

`leave_and_return` forks a child that becomes `xmessage`, then asks `focus_window("Foreground probe", true)` to focus its window. With `elsewhere` set, the command contains `xdotool search --sync`, which blocks until a matching window exists. Nothing connects that wait to the child. If `execlp` fails, the child calls `_exit(127)`, no window ever appears, and `std::system` does not return. `focus_moved` is then never assigned. The test runs under a watchdog that ends the whole process with status 3 at its limit, so the person reading the result learns nothing about the missing program.

Take a machine without `xmessage`. Today `probe` is a positive pid, focusing the main window succeeds, and the search for the probe's window waits on a process that is already gone. With the new lines, `waitpid` with `WNOHANG` returns that pid as soon as the child has ended. The helper then records a failure saying that the program ended before its window could take the focus, and returns false. `focus_moved` becomes false and the lambda carries on to its next statement. If instead the child stays alive but its window never takes the focus, the helper stops trying after 30 seconds and reports that. A single `xdotool` call already in progress at that moment still has to return first.

Prefixing the command with a `timeout` program would be shorter, but it would wait the full period even when the child died at once, and it could not tell the two causes apart. I prefer to poll from C++: `focus_window` makes one attempt without `--sync` on the search, and a small helper repeats it every 100 ms while watching the child. The `--sync` on `windowfocus` stays, because a successful attempt must still mean that the focus has really moved. The 30 seconds are generous for a small X program on a loaded machine, and well below the 120 seconds that I know the watchdog allows.

Polling with `waitpid` has one consequence that needs care: it reaps a child that has ended. After that its pid may belong to another process, so the clean-up guarded by `probe > 0` must not act on the old number. The helper therefore takes the pid by reference and sets it to -1 once the child is gone, which makes that guard false. A failed `waitpid` call is treated the same way, since there is then no child left to wait for. This is why `probe` can no longer be `const`.

The path on a healthy machine keeps its meaning: main window first, then the probe, then one second away, then back. The failure is recorded with `ADD_FAILURE` at the point where the cause is known. That code probably runs on a worker thread, which GoogleTest supports on pthread systems. I see no need for a separate case, because the existing test covers the successful path. Running it once with the probe program absent from `PATH` is a useful manual check of the other one.

@@ -26,11 +26,29 @@
 using nlohmann::json;
 
 // Gives the keyboard focus to the visible window named `title` (no window manager is needed): one of this process,
-// or with `elsewhere` one of another program, waited for until it shows.
+// or with `elsewhere` one of another program. Fails at once when no such window shows.
 bool focus_window(const std::string& title, bool elsewhere = false) {
-  const std::string owner = elsewhere ? " --sync" : " --pid " + std::to_string(getpid());
+  const std::string owner = elsewhere ? "" : " --pid " + std::to_string(getpid());
   const std::string command = "xdotool search --onlyvisible" + owner + " --name '^" + title + "$' windowfocus --sync %1";
   return std::system(command.c_str()) == 0;
+}
+
+// Gives the keyboard focus to the window named `title` that the child process `child` opens, trying until it shows.
+// Gives up, with a test failure that says why, when the child has ended or 30 seconds have passed. A child that has
+// ended is reaped here and `child` becomes -1, so that nobody signals its old process id.
+bool focus_child_window(const std::string& title, pid_t& child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(child, nullptr, WNOHANG) != 0) {
+      child = -1;
+      ADD_FAILURE() << "the program of the window '" << title << "' ended before its window could take the focus";
+      return false;
+    }
+    if (focus_window(title, true)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ADD_FAILURE() << "the window '" << title << "' did not take the focus within 30 seconds";
+  return false;
 }
 
 // Saves the main window as a PNG, while the page keeps painting (called off the main thread).
@@ -53,12 +71,12 @@
   // Focus on the main window, then on another program's window for longer than the shell waits before it counts a
   // lost focus, then back: away and back again. A window of the program's own would not count as away.
   auto leave_and_return = [&] {
-    const pid_t probe = fork();
+    pid_t probe = fork();
     if (probe == 0) {
       execlp("xmessage", "xmessage", "-title", "Foreground probe", "-geometry", "200x100+0+0", "probe", nullptr);
       _exit(127);
     }
-    focus_moved = probe > 0 && focus_window("Tavrin") && focus_window("Foreground probe", true);
+    focus_moved = probe > 0 && focus_window("Tavrin") && focus_child_window("Foreground probe", probe);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     focus_moved = focus_window("Tavrin") && focus_moved;
     if (probe > 0) {
